The option icons repeat the same drawing recipes by hand. The dog and the door each carry a full copy of the green arrow's colours and outline, and the bomb fuse, the padlock shackle, the scissor rings and the magnifying glass each spell out the same edged line, drawn once wide and once narrow. Changing either look means finding the copies and keeping them in step. We want the green arrow's look and the way an edged line is painted each settled in one place, with these icons coming out pixel for pixel as they do today.

Two recipes are copied through these pictures. The first is the green arrow: `Chien` and `Porte` each build a closed path of seven points, create a gradient called `vert` from `QColor(140, 236, 110)` to `QColor(30, 150, 40)`, set a 1.1 pen in `QColor(16, 70, 20)`, and draw. The colours and the pen are identical in both places, so they are clearly meant to be one look.

The second recipe is the edged line. The fuse in `Meche`, the shackle in `Cadenas`, the rings in `Ciseaux`, and both the handle and the lens in `BombeLoupe` draw one shape twice, first with a wide pen and then with a narrower one on top. What remains of the first stroke shows as an edge. Each place spells out the sequence of pens and repeats the drawing call, coordinates included.

The repeated coordinates are the fragile part. If someone moves a scissor ring in one `drawEllipse` and forgets the other, the edge slides out from under the core, and the result still compiles and looks almost right at 32 pixels. The same applies to the two `drawLine` calls of the handle. Giving the geometry once rules that mistake out, which is a better reason for the work than the shorter code.

For the edged line I want a small template, `DeuxTraits`, that takes the two pens and a callable that draws the shape. A helper taking a `QPainterPath` would look simpler, and it would suit the shackle and the fuse. However, the rings and the lens use `drawEllipse` and the handle uses `drawLine`, and turning those into paths could send them down a different route inside the paint engine. Since the pictures must not change, keeping the very same painter calls is the safer choice.

The pens arrive as `QPen` values rather than as colours and widths because of the fuse. Its second stroke is not made with `Trait`: it is a plain `QPen` of width 0.9 with `Qt::DashLine`, and that is what gives the rope its twist. A helper that built both pens through `Trait` would have to grow a special case for it.

The lens is the one shape with a fill. Today its first ellipse is drawn with the `verre` brush and its second with `Qt::NoBrush`. I therefore give `DeuxTraits` an optional brush that applies to the first pass only, with no brush as the default. The other shapes leave it out and are simply stroked.

The first-pass rule matters because the glass is translucent. At the centre of the gradient its alpha is 150, about 59 percent cover. Filling it on both passes would raise that to about 83 percent and hide much of the bomb under the glass. The second fill would also wash over the part of the dark edge that lies inside the ring, so the helper's comment states the reason.

For the arrow I want `FlecheVerte`, which takes the outline and the two ends of the gradient. I considered computing the outline from a tip, a length and a width, but the two arrows do not share proportions. The dog's head runs from x = 19.5 to 31 around a tip at 25.5, so it reaches 6 to the left and 5.5 to the right, while the door's head reaches 7 on each side of its tip at y = 17.5. A symmetric formula would move the dog's arrow, so the points stay as data.

The gradient ends also have to stay with the caller. The dog's arrow points up and is shaded across, from x = 19 to x = 31. The door's arrow points right and is shaded downwards, from y = 10 to y = 25. Deriving these from the bounding box would give 10.5 to 24.5 for the door, which is close but not the same picture. Passing the light end and the dark end keeps both exact.

Taking the dog as an example, the present lines move to (23.5, 27), add six line segments ending at (27.5, 27), and close the path. With the new lines, `addPolygon` starts at the same first point and adds the same six segments, and `closeSubpath` closes the outline as before. The gradient from (19, 0) to (31, 0), its two stops and the 1.1 pen are also unchanged, so the fill and the outline should land on the same pixels.

Taking the shackle as the second example, today it is stroked at 4.2 in `QColor(60, 64, 74)` and then at 2.4 in `QColor(196, 204, 216)`, which leaves an edge of 0.9 on each side. With `DeuxTraits` the same path is drawn with the same two pens in the same order and with no brush, so the edge is still 0.9. The rings have the same two widths and behave in the same way.

The painter's state after each call deserves a check, because later steps inherit it. After the fuse, `Etincelle` starts with the dashed pen and no brush, exactly as now. After the lens the brush is off, as it is today when the shine is drawn. The handle is the only place where the state differs: the helper switches the brush off before the line, but a line has no area to fill, and the lens then sets its own brush. The order of the layers also holds, since the ring is still painted after the handle and still covers the joint.

Two limits belong in the comments. The callable runs twice, so it must only draw and must not touch the pen or the brush; otherwise the second pass would not be what the caller asked for. The introductory comment should name both shared helpers as well, since it already tells the reader which pictures share `Chiffre` and `Meche`.

Callers should notice nothing. `IconeOption` keeps its signature, and the skin goes on copying the fifteen icons side by side at 32 pixel steps. The right check is to render the icons before and after and compare the images for equality, looking first at the dog, the door, the padlock, the scissors and the two bombs. A test that pins this down should compare whole pictures and allow no tolerance, because a slightly shifted edge or a doubled glass fill is exactly what a loose comparison would let through.

@@ -21,8 +21,39 @@
 // switch paints the picture over it with a helper from here or from dessins.h. The helpers work in
 // tile coordinates from back to front, so the order of their steps decides what hides what, and
 // those defined here set their own pen and brush before they paint. The three digits share
-// Chiffre, and the two bombs share Meche.
+// Chiffre, the two bombs share Meche, and the dog and the door share FlecheVerte. Lines with an
+// edge in another colour go through DeuxTraits.
 const QColor Contour(40, 36, 48);
+
+// Draws one shape twice, with `bord` and then with the narrower `coeur`, so that what is left of
+// the first stroke shows as an edge on both sides. `trace` is called once for each pen: it must
+// only draw, and leave the pen and the brush alone.
+// `fond` fills the shape on the first pass only. A second fill would make a translucent one denser
+// and would cover the inner side of the edge.
+template <typename F>
+void DeuxTraits(QPainter& p, const QPen& bord, const QPen& coeur, F trace,
+                const QBrush& fond = Qt::NoBrush) {
+    p.setPen(bord);
+    p.setBrush(fond);
+    trace();
+    p.setPen(coeur);
+    p.setBrush(Qt::NoBrush);
+    trace();
+}
+
+// The green arrow. Its outline is given point by point, since the arrows differ in proportions as
+// well as in direction; the shading runs from the point `clair` to the point `sombre`.
+void FlecheVerte(QPainter& p, const QPolygonF& contour, QPointF clair, QPointF sombre) {
+    QPainterPath fleche;
+    fleche.addPolygon(contour);
+    fleche.closeSubpath();
+    QLinearGradient vert(clair, sombre);
+    vert.setColorAt(0.0, QColor(140, 236, 110));
+    vert.setColorAt(1.0, QColor(30, 150, 40));
+    p.setPen(Trait(QColor(16, 70, 20), 1.1));
+    p.setBrush(vert);
+    p.drawPath(fleche);
+}
 
 // Must run before the picture, since it covers the whole tile from 1 to 31.
 void Tuile(QPainter& p) {
@@ -67,11 +98,8 @@
 void Meche(QPainter& p, QPointF depart, QPointF k, QPointF etincelle) {
     QPainterPath m(depart);
     m.quadTo(k, etincelle);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(Trait(QColor(90, 64, 40), 2.2));
-    p.drawPath(m);
-    p.setPen(QPen(QColor(220, 190, 130), 0.9, Qt::DashLine));
-    p.drawPath(m);
+    DeuxTraits(p, Trait(QColor(90, 64, 40), 2.2), QPen(QColor(220, 190, 130), 0.9, Qt::DashLine),
+               [&] { p.drawPath(m); });
     Etincelle(p, etincelle, 4.6);
 }
 
@@ -83,11 +111,8 @@
     // which starts at 14.5 and is painted later, hides their ends.
     anse.arcTo(QRectF(10.5, 5, 11, 12), 180, -180);
     anse.lineTo(21.5, 16);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(Trait(QColor(60, 64, 74), 4.2));
-    p.drawPath(anse);
-    p.setPen(Trait(QColor(196, 204, 216), 2.4));
-    p.drawPath(anse);
+    DeuxTraits(p, Trait(QColor(60, 64, 74), 4.2), Trait(QColor(196, 204, 216), 2.4),
+               [&] { p.drawPath(anse); });
     QLinearGradient or_(0, 14, 0, 28);
     or_.setColorAt(0.0, QColor(255, 230, 120));
     or_.setColorAt(0.5, QColor(244, 180, 30));
@@ -140,20 +165,9 @@
 
 void Chien(QPainter& p) {
     // The arrow he holds up.
-    QPainterPath fleche(QPointF(23.5, 27));
-    fleche.lineTo(23.5, 12);
-    fleche.lineTo(19.5, 12);
-    fleche.lineTo(25.5, 3.5);
-    fleche.lineTo(31, 12);
-    fleche.lineTo(27.5, 12);
-    fleche.lineTo(27.5, 27);
-    fleche.closeSubpath();
-    QLinearGradient vert(19, 0, 31, 0);
-    vert.setColorAt(0.0, QColor(140, 236, 110));
-    vert.setColorAt(1.0, QColor(30, 150, 40));
-    p.setPen(Trait(QColor(16, 70, 20), 1.1));
-    p.setBrush(vert);
-    p.drawPath(fleche);
+    const QPolygonF fleche{{23.5, 27}, {23.5, 12}, {19.5, 12}, {25.5, 3.5},
+                           {31, 12},   {27.5, 12}, {27.5, 27}};
+    FlecheVerte(p, fleche, {19, 0}, {31, 0});
     // The head with floppy ears.
     const QColor fauve(214, 156, 90), brun(120, 70, 36);
     p.setPen(Trait(QColor(70, 40, 20), 1.0));
@@ -201,20 +215,9 @@
     p.drawPolygon(battant);
     p.setBrush(QColor(255, 220, 90));
     p.drawEllipse(QPointF(13, 19.5), 0.9, 0.9);
-    QPainterPath fleche(QPointF(16, 14.5));
-    fleche.lineTo(23, 14.5);
-    fleche.lineTo(23, 10.5);
-    fleche.lineTo(30.5, 17.5);
-    fleche.lineTo(23, 24.5);
-    fleche.lineTo(23, 20.5);
-    fleche.lineTo(16, 20.5);
-    fleche.closeSubpath();
-    QLinearGradient vert(0, 10, 0, 25);
-    vert.setColorAt(0.0, QColor(140, 236, 110));
-    vert.setColorAt(1.0, QColor(30, 150, 40));
-    p.setPen(Trait(QColor(16, 70, 20), 1.1));
-    p.setBrush(vert);
-    p.drawPath(fleche);
+    const QPolygonF fleche{{16, 14.5}, {23, 14.5}, {23, 10.5}, {30.5, 17.5},
+                           {23, 24.5}, {23, 20.5}, {16, 20.5}};
+    FlecheVerte(p, fleche, {0, 10}, {0, 25});
 }
 
 void GrosCaillou(QPainter& p) {
@@ -259,12 +262,9 @@
         p.setBrush(acier);
         p.drawPath(lame);
     }
-    p.setBrush(Qt::NoBrush);
     for (double s : {-1.0, 1.0}) {
-        p.setPen(Trait(QColor(90, 10, 20), 4.2));
-        p.drawEllipse(QPointF(16 - s * 6.5, 25), 3.8, 3.2);
-        p.setPen(Trait(QColor(228, 52, 60), 2.4));
-        p.drawEllipse(QPointF(16 - s * 6.5, 25), 3.8, 3.2);
+        DeuxTraits(p, Trait(QColor(90, 10, 20), 4.2), Trait(QColor(228, 52, 60), 2.4),
+                   [&] { p.drawEllipse(QPointF(16 - s * 6.5, 25), 3.8, 3.2); });
     }
     p.setPen(Trait(QColor(40, 44, 56), 1.0));
     p.setBrush(QColor(210, 216, 226));
@@ -300,21 +300,17 @@
     CorpsBombe(p, {12.5, 15}, 8.5, {0.5, -0.86});
     Meche(p, {18.5, 5.2}, {20, 2.5}, {23.5, 4});
     // The magnifying glass over the bomb.
-    p.setPen(Trait(QColor(70, 40, 20), 3.6));
     // The handle begins 6.0 from the lens's centre, within its radius of 6.2, so the ring painted
     // afterwards covers the joint.
-    p.drawLine(QPointF(24, 24), QPointF(29, 29.5));
-    p.setPen(Trait(QColor(190, 120, 60), 2.0));
-    p.drawLine(QPointF(24, 24), QPointF(29, 29.5));
+    DeuxTraits(p, Trait(QColor(70, 40, 20), 3.6), Trait(QColor(190, 120, 60), 2.0),
+               [&] { p.drawLine(QPointF(24, 24), QPointF(29, 29.5)); });
     QRadialGradient verre(QPointF(19, 18), 7);
     verre.setColorAt(0.0, QColor(230, 250, 255, 150));
     verre.setColorAt(1.0, QColor(150, 210, 240, 110));
-    p.setPen(Trait(QColor(40, 44, 56), 2.8));
-    p.setBrush(verre);
-    p.drawEllipse(QPointF(20, 19.5), 6.2, 6.2);
-    p.setPen(Trait(QColor(200, 206, 216), 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(20, 19.5), 6.2, 6.2);
+    // The glass is translucent, so that the bomb shows through it.
+    DeuxTraits(
+        p, Trait(QColor(40, 44, 56), 2.8), Trait(QColor(200, 206, 216), 1.4),
+        [&] { p.drawEllipse(QPointF(20, 19.5), 6.2, 6.2); }, verre);
     p.setPen(Trait(QColor(255, 255, 255, 200), 1.1));
     // drawArc counts in sixteenths of a degree: from 100 degrees, 70 further anticlockwise, which
     // is the upper left of the lens.
